The rights test says that a view-only login's refused parameter change leaves the parameter as the clerk saved it, but it doesn't prove that. The viewer tries first, and the clerk then saves the same DESIGNATION value. A program that printed the refusal and still stored the change would therefore pass.

The test should fail if a refused command alters the parameters that `params show` prints, including when the viewer asks for a value other than the saved one. It should also show that a clerk can save the value the viewer was refused. The existing checks on exit code, message and written files must stay.

The check at the end of the first test carries the comment "The viewer's refused change left the parameter as the clerk saved it". For that to be true, the viewer would have to try a change after the clerk has saved one. The loop runs the other way round: for each command the viewer goes first, and the clerk runs the same `args` afterwards. By the time `params show` is read, the clerk has had the last word on the parameter.

The values make it worse. The `params set` entry holds one argument list, with DESIGNATION set to FINANCE MANAGER, and both logins use it. Even if the order were reversed, looking for `DESIGNATION=FINANCE MANAGER` could not tell whose write produced the text. The final check really proves only that the parameter ends up with the clerk's value and that a view-only login can read it.

Take a faulty program that prints the refusal and exits with 1, but has already stored the value. Under the present lines the viewer's turn stores FINANCE MANAGER, the exit code is 1, the message matches and `written()` is empty. The clerk then stores FINANCE MANAGER again with exit code 0. The final output contains `DESIGNATION=FINANCE MANAGER`, and the test passes although the refusal changed shared data.

Two things are needed to catch this. The first is a reading of the parameters immediately before and after a refused command, with nothing in between but that command. The second is a case where the viewer asks for a value that is known to differ from the stored one. Without the second, a comparison could be empty, because the demo company might already start with the value being set.

For the first, I add a small fixture function, `shownParams()`, which runs `params show` as the viewer, expects exit code 0 and returns the output. The loop calls it before and after each viewer's turn and compares the two texts. I compare the whole output rather than the DESIGNATION line alone, so a refused command that touches a different printed parameter is caught as well. This relies on `params show` printing the same text for the same data, which is probably so for a plain listing of parameters.

For the second, I add a separate test instead of giving the `params set` entry different arguments for each login. The loop's value is that both logins run exactly the same command, so the login is the only difference between refusal and success. Separate argument lists would weaken that for the sake of one entry. Swapping the order in the loop is no better, because the viewer's turn is meant to come before the clerk has changed anything, and the file check expects an empty directory at that point.

In the new test the clerk first saves FINANCE MANAGER, and the output must contain `DESIGNATION=FINANCE MANAGER`. The viewer then asks for HR MANAGER and must be refused, and the output must equal the earlier one. With the faulty program described above, the second reading would hold `DESIGNATION=HR MANAGER`, so the comparison fails. With a program that refuses properly, both readings hold FINANCE MANAGER and the comparison passes.

The new test ends with the clerk saving HR MANAGER, which must exit with 0 and appear in the output. This rules out a misleading pass in which the viewer's value would have been turned down for any login. It also shows that `params show` follows a change from one value to another, so an unchanged output after the refusal means something. HR MANAGER is shorter than FINANCE MANAGER, so a width limit that lets the existing value through has room for it too.

The refusal is now judged in two tests, so I move the exit code and message checks into `expectRefused()`. The expected exit code is still 1, and the text is still matched up to the colon, with the same comment explaining why. `rights_messages::viewOnly` builds the message from that fixed beginning plus the name of the refused action, so the match holds for any command. A failure inside the function reports the function's own line, but the loop's `SCOPED_TRACE(name)` still names the command.

There are two edge cases in the helpers. If `params show` failed both times, two empty outputs would compare equal, which is why `shownParams()` checks the exit code itself. It also logs in as the viewer, but that does not leak into the next command, because `as()` receives the user and password on each call. In the new test the clerk's first save uses `ASSERT_EQ`, since the later comparisons mean little without a known starting value.

The old final check stays, with the same expected text, but its comment has to change. It now says that the parameter has the clerk's value and that a view-only login may read it, which is what the line proves. The comment above the loop gains a sentence about the parameter readings, and the fixture's comment mentions the new function.

The cost is more child processes: two extra `params show` runs for each command in the loop, plus the runs of the new test, on each engine. I accept that, because the readings have to sit directly around the viewer's turn to mean anything. Parameters are still only part of the shared data: a refused `recalc` or `mosq` that altered other tables would not show up in this output. Covering those would need some other way to read them, so I leave that alone here.

@@ -18,8 +18,9 @@
 // Runs the same commands under two logins of a demo company, one that may only view and one that
 // may change data, and compares exit codes, messages and files written. as() puts the password
 // into the shared env and the user into the arguments, so each call replaces the login of the call
-// before. Files from the generate command go to a temporary directory that written() lists. Each
-// test runs once for each database engine.
+// before. Files from the generate command go to a temporary directory that written() lists, and
+// shownParams() gives the parameters that a refused command has to leave alone. Each test runs
+// once for each database engine.
 QString q(const char* s) { return QString::fromLatin1(s); }
 
 class Rights : public testing::TestWithParam<data::Engine> {
@@ -38,6 +39,18 @@
     return runCli(args, env);
   }
   QStringList written() const { return QDir(out.path()).entryList(QDir::Files); }
+  // What "params show" prints. The exit code is checked here, as two failed runs would print
+  // the same nothing and compare equal.
+  QString shownParams() {
+    auto shown = as("VIEWER", "viewer", {q("params"), q("show")});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    return shown.out;
+  }
+  static void expectRefused(const ye::test::CliRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    // Matched up to the colon, as the rest of the message is left open.
+    EXPECT_TRUE(run.err.contains(q("Your login may only view data: "))) << run.err.toStdString();
+  }
 
   ye::test::ScratchSite site{GetParam()};
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,15 +69,14 @@
       {"generate itf", {q("generate"), q("itf"), q("--out"), out.path()}},
   };
   // The viewer goes first each time, so the refusal is tested before the clerk has made the
-  // change.
+  // change. The parameters are read right before and right after the viewer's turn, as the
+  // clerk's turn may change them.
   for (const auto& [name, args] : commands) {
     SCOPED_TRACE(name);
-    auto refused = as("VIEWER", "viewer", args);
-    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString() << refused.err.toStdString();
-    // Matched up to the colon, as the rest of the message is left open.
-    EXPECT_TRUE(refused.err.contains(q("Your login may only view data: ")))
-        << refused.err.toStdString();
+    const QString before = shownParams();
+    expectRefused(as("VIEWER", "viewer", args));
     EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(shownParams(), before);
 
     auto done = as("CLERK1", "clerk1", args);
     EXPECT_EQ(done.exitCode, 0) << done.out.toStdString() << done.err.toStdString();
@@ -73,10 +85,30 @@
   // in this directory.
   EXPECT_FALSE(written().isEmpty());
 
-  // The viewer's refused change left the parameter as the clerk saved it.
-  auto shown = as("VIEWER", "viewer", {q("params"), q("show")});
-  EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-  EXPECT_TRUE(shown.out.contains(q("DESIGNATION=FINANCE MANAGER"))) << shown.out.toStdString();
+  // The parameter has the clerk's value, and a view-only login may read it.
+  const QString shown = shownParams();
+  EXPECT_TRUE(shown.contains(q("DESIGNATION=FINANCE MANAGER"))) << shown.toStdString();
+}
+
+TEST_P(Rights, ARefusedParameterChangeLeavesTheSavedValue) {
+  const auto setDesignation = [](const char* value) {
+    return QStringList{q("params"), q("set"), q("DESIGNATION"), q(value)};
+  };
+  auto saved = as("CLERK1", "clerk1", setDesignation("FINANCE MANAGER"));
+  ASSERT_EQ(saved.exitCode, 0) << saved.out.toStdString() << saved.err.toStdString();
+  const QString before = shownParams();
+  EXPECT_TRUE(before.contains(q("DESIGNATION=FINANCE MANAGER"))) << before.toStdString();
+
+  // The viewer asks for another value than the saved one: with the same value, a change that was
+  // stored in spite of the refusal would not show.
+  expectRefused(as("VIEWER", "viewer", setDesignation("HR MANAGER")));
+  EXPECT_EQ(shownParams(), before);
+
+  // A clerk may save the very value refused above, so it was the login that stood in the way.
+  auto done = as("CLERK1", "clerk1", setDesignation("HR MANAGER"));
+  EXPECT_EQ(done.exitCode, 0) << done.out.toStdString() << done.err.toStdString();
+  const QString after = shownParams();
+  EXPECT_TRUE(after.contains(q("DESIGNATION=HR MANAGER"))) << after.toStdString();
 }
 
 TEST_P(Rights, AViewOnlyLoginStillComputesChecksAndPrints) {
